When a statistics report does not match, the failure message gives the whole expected chunk and then the whole of standard error. A chunk can run to many lines of counters, so whoever reads the failure has to compare two blocks by eye to find the number that moved.

The message should say which chunk failed. Where part of it matches, it should show the expected lines that differ beside the lines found instead. A chunk that stands too early in the report, or fits nowhere, should be described as such. Which reports pass and which fail must not change.

`missing_chunk` searches the captured text for each chunk in turn, accepts an occurrence only at a line start, and moves `pos` past it. When a chunk is not found, it returns that chunk verbatim. `check_report` then compares the result with an empty string and prints the case name, the arguments and `r.err`.

The pass or fail decision is sound, but the explanation is weak. The search is for the chunk as one string, so a single wrong digit makes the whole chunk absent, and the function knows nothing more than that. Comparing the result with `""` does not help either, because any comparison gtest prints is against nothing instead of against the report.

This matters because the counters move together. A different number of NFA states probably brings different epsilon counts and a different table total, so one cause shows up on several lines. I want the failure to list all of those lines, because the set of changed counters is the best hint about which step of the construction behaves differently.

As an example, take a report of four lines: `  9/2000 NFA states`, `  5/1000 DFA states (9 words)`, `  1 rules` and `  1/40 start conditions`. Suppose one chunk expects the same four lines, but with 6 DFA states and with `2/40` start conditions. Today the function returns all four expected lines, and nothing says that the first and third are right. With the new code it returns `chunk 1 of 1 differs:` followed by two pairs of expected and found lines, one for the DFA states and one for the start conditions.

To get there, I lay the chunk over the report line by line, starting at each line after the previous chunk, and keep the placement where the most lines are equal. Stopping at the first unequal line would be simpler, but it would hide the later counters, and it would say nothing useful when the very first line of the chunk is the wrong one. Counting equal lines at every offset handles a wrong first line just as well as a wrong last one.

This approach has a limit with an extra line inside a chunk. Everything after the extra line is shifted by one, so the best placement reports either the lines before it or the lines after it as different. A real diff algorithm would cope better, but it is too much machinery for a test helper. The shifted pairs still show where the extra line is, and the full standard error still follows the description.

Two placements can have the same number of equal lines. I keep the first, because the comparison is a strict `>`. If no placement has even one equal line, showing pairs would be arbitrary, so the message says that the chunk fits nowhere in the rest of the report and quotes it. A chunk of one line that is not in the report at all always ends up there, because its one line equals nothing.

Order deserves its own message. With the chunks `  1 rules` and then `  9/2000 NFA states`, the second text is in the report, but before the first. Today the function returns the NFA line, and a reader who finds it in the printed standard error may well wonder why the test fails. So before comparing lines, I search again from the beginning of the text, and if the chunk is there, the message says that it stands too early. This cannot happen for the first chunk, since its ordinary search already starts at position 0.

That second search must follow the same line-start rule as the first, so I move the loop into `find_chunk` and call it from both places. The condition stays exactly as it is, including the `at > 0` guard. `missing_chunk` still returns an empty string in the same situations as before, and it still stops at the first chunk that fails. That is what keeps the pass and fail results unchanged.

The lines are taken together with their line ends by a small `next_line` helper that also advances a position. `split_lines` from the test support drops the line ends, and I would have to carry text offsets beside its result, because `pos` is an offset into the text. Keeping the `\n` also means that each line can go into the message as it is. The price is that chunks should be whole lines, so I say so in the comment on `chunks`.

The report can end before the chunk does. `next_line` then gives an empty string, which can never equal a chunk line, because a chunk line holds at least its line end. An empty line after `found:` would look like a formatting mistake, so I print `(end of the report)` instead. A blank line in the report is not confused with this, since it still contains its `\n`.

In `check_report`, I store the description and use `EXPECT_TRUE(missing.empty())` with the description streamed into the message. `EXPECT_EQ` against `""` would print the text as one escaped string with `\n` written out, which defeats the purpose of lining up expected and found. The check is equally strict, since an empty string is the one value that passes either form. The case name, the arguments and the full standard error stay in the message.

The description code runs only when a check fails, so in a healthy run nothing would exercise it. For that reason I want a test that calls `missing_chunk` directly on a small report written in the test, without running the program. It should pin the empty result for chunks that are all present, the pairs for two wrong counters, a report that ends too soon, a chunk that stands too early, and text that occurs only in the middle of a line.

The last of these also protects the line-start rule. The text `9/2000 NFA states` without its two leading blanks does occur in the sample report, but at offset 2, after a blank. `find_chunk` rejects that occurrence and finds no other, and no whole line equals the text, so the description is that it fits nowhere. I compare complete descriptions instead of fragments, because the value of this helper lies in its exact wording and alignment.

@@ -7,7 +7,8 @@
 //
 // Each case lists chunks of the expected report, in order; a chunk of
 // several lines must appear as it stands, so it also shows that no line
-// comes between them.
+// comes between them.  When a chunk is missing, the failure shows which of
+// its lines differ and what the report has in their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,77 @@
     return s;
 }
 
+// Where `chunk` first occurs in `text` at a line start, from `pos` on.
+std::size_t find_chunk(const std::string& text, const std::string& chunk, std::size_t pos)
+{
+    std::size_t at = pos;
+    while ((at = text.find(chunk, at)) != std::string::npos && at > 0 && text[at - 1] != '\n')
+        ++at;
+    return at;
+}
+
+// The line of `text` at `pos`, with its line end; moves `pos` past it.
+// Empty at the end of the text.
+std::string next_line(const std::string& text, std::size_t& pos)
+{
+    std::size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// A chunk laid over the report line by line.
+struct Overlay {
+    std::size_t equal = 0;     // lines that agree
+    std::string differences;   // the others, expected and found
+};
+
+Overlay lay_over(const std::string& text, std::size_t pos, const std::string& chunk)
+{
+    Overlay o;
+    std::size_t chunk_pos = 0;
+    while (chunk_pos < chunk.size()) {
+        const std::string want = next_line(chunk, chunk_pos);
+        const std::string got = next_line(text, pos);
+        if (got == want)
+            ++o.equal;
+        else
+            o.differences += "expected: " + want +
+                             "found:    " + (got.empty() ? "(end of the report)\n" : got);
+    }
+    return o;
+}
+
+// Why `chunk` was not found from `pos` on: it stands earlier, or it differs
+// from the place where most of its lines agree, or no place is like it.
+std::string describe_miss(const std::string& text, const std::string& chunk, std::size_t pos)
+{
+    if (find_chunk(text, chunk, 0) != std::string::npos)
+        return "stands too early in the report:\n" + chunk;
+    Overlay best;
+    while (pos < text.size()) {
+        const Overlay o = lay_over(text, pos, chunk);
+        if (o.equal > best.equal)
+            best = o;
+        next_line(text, pos);
+    }
+    if (best.equal == 0)
+        return "fits nowhere in the rest of the report:\n" + chunk;
+    return "differs:\n" + best.differences;
+}
+
 // Empty when every chunk occurs in `text` at a line start, each after the
-// previous one; otherwise the first chunk that does not.
+// previous one; otherwise a description of the first chunk that does not.
 std::string missing_chunk(const std::string& text, const std::vector<std::string>& chunks)
 {
     std::size_t pos = 0;
-    for (const std::string& chunk : chunks) {
-        std::size_t at = pos;
-        while ((at = text.find(chunk, at)) != std::string::npos && at > 0 && text[at - 1] != '\n')
-            ++at;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i];
+        const std::size_t at = find_chunk(text, chunk, pos);
         if (at == std::string::npos)
-            return chunk;
+            return "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + " " +
+                   describe_miss(text, chunk, pos);
         pos = at + chunk.size();
     }
     return "";
@@ -45,15 +106,60 @@
     const char* what;
     std::string spec;
     std::vector<std::string> args;
-    std::vector<std::string> chunks;   // expected on standard error, in order
+    std::vector<std::string> chunks;   // whole lines expected on standard error, in order
 };
 
 void check_report(const ReportCase& c, int want_status)
 {
     RunResult r = run_sorn(c.args, c.spec);
     EXPECT_EQ(r.status, want_status) << c.what << ": " << r.err;
-    EXPECT_EQ(missing_chunk(r.err, c.chunks), "") << c.what << " (" << join(c.args) << ")\nstderr:\n"
-                                                  << r.err;
+    const std::string missing = missing_chunk(r.err, c.chunks);
+    EXPECT_TRUE(missing.empty()) << c.what << " (" << join(c.args) << "): " << missing
+                                 << "\nstderr:\n" << r.err;
+}
+
+// ---------------------------------------------------------------------------
+// The description of a chunk that is missing
+// ---------------------------------------------------------------------------
+
+TEST(Reports, MissingChunksAreDescribed)
+{
+    const std::string report = "  9/2000 NFA states\n"
+                               "  5/1000 DFA states (9 words)\n"
+                               "  1 rules\n"
+                               "  1/40 start conditions\n";
+    struct Case {
+        std::vector<std::string> chunks;
+        std::string description;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"  9/2000 NFA states\n", "  1 rules\n"}, ""},
+        // Every differing line is shown, not just the first.
+        {{"  9/2000 NFA states\n"
+          "  6/1000 DFA states (9 words)\n"
+          "  1 rules\n"
+          "  2/40 start conditions\n"},
+         "chunk 1 of 1 differs:\n"
+         "expected:   6/1000 DFA states (9 words)\n"
+         "found:      5/1000 DFA states (9 words)\n"
+         "expected:   2/40 start conditions\n"
+         "found:      1/40 start conditions\n"},
+        {{"  1 rules\n", "  1/40 start conditions\n  7 epsilon states\n"},
+         "chunk 2 of 2 differs:\n"
+         "expected:   7 epsilon states\n"
+         "found:    (end of the report)\n"},
+        {{"  1 rules\n", "  9/2000 NFA states\n"},
+         "chunk 2 of 2 stands too early in the report:\n"
+         "  9/2000 NFA states\n"},
+        // In the report, but not at a line start.
+        {{"9/2000 NFA states\n"},
+         "chunk 1 of 1 fits nowhere in the rest of the report:\n"
+         "9/2000 NFA states\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(missing_chunk(report, c.chunks), c.description);
 }
 
 // ---------------------------------------------------------------------------
